When the call-order test fails, its messages name a seed and a step. CLIPWAVE_CALL_ORDER_SEED can rerun that seed, but only at its full length, up to 99 steps, and it does not show which calls each step made. That makes a long sequence hard to cut down to the part that matters.

Let CLIPWAVE_CALL_ORDER_LAST_STEP=n end a seed after step n. A seed run alone should print its steps, with the calls made and what the model then holds. A failing run should end with the settings that replay its first failure. Passing runs without these settings keep their sequences and output.

RunSeed draws its length as 30 + pick(70), so a seed has between 30 and 99 steps, and the loop stops early only on a fatal failure. A failed EXPECT is not fatal, so the loop goes on after the model and the writer have parted, and later steps can fail merely because an earlier one did. The first failure is the one worth studying, and today I have to find it by scrolling back through the messages.

The string called at gives the seed, the step and the log, but it is built at the top of the step, before the step has appended anything. A message that ends in at therefore shows the calls that led up to the failing one and not the failing call itself. Replaying the seed with CLIPWAVE_CALL_ORDER_SEED repeats the same messages and adds nothing to them.

The first need is a way to end a seed early. I add CLIPWAVE_CALL_ORDER_LAST_STEP and compare it with the loop's own step variable. I prefer a last step to a count of steps, because the messages already print that variable, which starts at 0. Someone who reads "step 41" sets 41, with no off-by-one to work out.

The length is still drawn from the generator exactly as before, and the limit is only a further condition of the loop. This matters because every later choice comes from the same generator. If I skipped the draw when a limit is set, the replay would make different calls from the run that failed. The default is INT_MAX, so without the setting the condition is always true and the seeds keep their sequences.

Take a seed that draws 80 steps and first fails at step 41. Under the present code a replay runs steps 0 to 79, so 38 steps follow the one that matters. With the limit at 41 it runs steps 0 to 41, which is 42 steps, and then goes to the closing call after the loop. A limit of 200 on the same seed changes nothing, since the drawn 80 still ends the loop, and a negative limit runs no step at all.

The closing call stays in force after a shortened seed. It probably checks whatever file is being written at that point, which is useful here, because the shorter sequence still ends in a complete file. The draw that picks between closing and releasing can come out differently after fewer steps, which I accept for a sequence that has been cut on purpose.

The second need is to see the steps. A step can leave the loop body through continue or through a failed ASSERT, so a print at the bottom of the body would miss some of them. I use a small object whose destructor prints, so each step is reported however it ends. It remembers the length of log at the start and prints only what the step appended, or "no call" when nothing was appended. It flushes stdout, so that the finished steps are visible even if the next call crashes the process.

Each line also carries the model's state, because a failure here is a disagreement between the model and the writer. Suppose a step appends "WriteVideo;" while track 0 is an h264 track marked compressed that then holds 3 samples, and no sound track is chosen. The new line reads "[call order] step 7: WriteVideo; | writing, video track 0 [h264, compressed, 3 written], sound track -1" if that is step 7. Today the same step prints nothing unless a check fails. The step in which the first failure appears gets a mark at the end of its line.

I print the steps only when CLIPWAVE_CALL_ORDER_SEED is set. A long run covers up to a million seeds by default, and a line for each of their steps would bury everything else. The limit, by contrast, applies to whichever seeds run, which also allows a range of seeds to be tried with short sequences.

The third need is to know what to replay. At the start of a seed and of each step I store the seed and the step, but only while HasFailure() is false. Once something fails, the stored pair stays at the step in which it happened, even if hundreds of seeds follow. This needs no handling at the individual checks, and it covers the early exits too. If the closing call after the loop is what fails, the stored step is the last one that ran, and replaying up to it reaches the closing call with the same draws. A failure while the sources are being loaded leaves the step at 0, which also replays correctly.

The replay line has to include CLIPWAVE_LONG=1 when the long run produced the failure. The long run probably weighs the idle calls differently, so the same seed without that setting would be another sequence. The comment above the test says that CLIPWAVE_CALL_ORDER_SEED runs one seed alone but does not mention this trap, so I extend it along with the description of the new setting. The replay line is printed after the existing summary, and only when the test has failed.

I add no test for the reporting itself, since that would need a writer that fails on purpose. What should be pinned down by hand is that a plain run still prints only its summary, that a single seed prints its steps from 0 followed by an "end" line, and that a limit of 5 on that seed prints the same steps 0 to 5 and then the "end" line. The checks of the writer are untouched, so the test passes and fails on the same calls as before.

@@ -67,6 +67,13 @@
   struct {
     int files = 0, pictures = 0, blocks = 0, tagged = 0;
   } tally_;
+  int lastStep_ = INT_MAX;  // every seed ends after this step, if it draws as many
+  bool replaying_ = false;  // one seed alone: its steps are printed
+  // The seed and step under way when the first failure came up (the latest ones until then).
+  struct {
+    uint32_t seed = 0;
+    int step = 0;
+  } first_;
 };
 
 const Sources& CallOrder::Load() {
@@ -428,7 +435,53 @@
   }
 }
 
+// What the model holds between two steps, in a few words.
+std::string StateOf(const Model& m) {
+  std::string s = m.writing ? "writing" : "idle";
+  s += ", video track " + std::to_string(m.videoNumber);
+  for (const VideoModel& v : m.video) {
+    s += std::string(" [") + (v.hasFormat ? CodecName(v.kind) : "no format") + (v.compressed ? ", compressed" : "") +
+         ", " + std::to_string(v.written.size()) + " written]";
+  }
+  s += ", sound track " + std::to_string(m.audioNumber);
+  for (const SoundModel& a : m.sound) {
+    s += std::string(" [") + (a.hasFormat ? CodecName(a.kind) : "no format") + ", " +
+         std::to_string(a.written.size()) + " written]";
+  }
+  return s;
+}
+
+// Prints one step of a replayed seed when the step ends, however it is left: the calls it added
+// to the log, the model after them, and a mark where the first failure came up.
+class StepReport {
+ public:
+  StepReport(bool on, const std::string& name, const std::string& log, const Model& model)
+      : on_(on), name_(name), log_(log), model_(model), start_(log.size()), failed_(::testing::Test::HasFailure()) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  ~StepReport() {
+    if (!on_) return;
+    const std::string calls = log_.size() > start_ ? log_.substr(start_) : "no call";
+    const bool fails = !failed_ && ::testing::Test::HasFailure();
+    std::printf("[call order] %s: %s | %s%s\n", name_.c_str(), calls.c_str(), StateOf(model_).c_str(),
+                fails ? "  <- first failure" : "");
+    std::fflush(stdout);  // seen even when the next call crashes
+  }
+
+ private:
+  const bool on_;
+  const std::string name_;
+  const std::string& log_;
+  const Model& model_;
+  const size_t start_;
+  const bool failed_;
+};
+
 void CallOrder::RunSeed(uint32_t seed) {
+  if (!HasFailure()) {
+    first_.seed = seed;
+    first_.step = 0;
+  }
   const Sources& src = Load();
   ASSERT_TRUE(src.ok);
   std::mt19937 rng(seed);
@@ -453,7 +506,9 @@
     m.Reset();
   };
   const int steps = 30 + pick(70);
-  for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+  for (int step = 0; step < steps && step <= lastStep_ && !HasFatalFailure(); ++step) {
+    if (!HasFailure()) first_.step = step;
+    const StepReport report(replaying_, "step " + std::to_string(step), log, m);
     const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + log;
     // While writing, writes come most often, so that files hold samples between the other calls;
     // while not, the track set-up and CreateVideoFile. Each call keeps a share in both states.
@@ -650,11 +705,17 @@
       }
     }
   }
-  if (!HasFatalFailure()) close(pick(3) == 0);
+  if (!HasFatalFailure()) {
+    const StepReport report(replaying_, "end", log, m);
+    close(pick(3) == 0);
+  }
 }
 
 // CI runs seeds 1 to 4. CLIPWAVE_LONG=1 runs the seeds of CLIPWAVE_SEEDS=first-last (default
-// 1-1000000) for CLIPWAVE_LONG_SECONDS (default 600); CLIPWAVE_CALL_ORDER_SEED=n runs seed n alone.
+// 1-1000000) for CLIPWAVE_LONG_SECONDS (default 600). CLIPWAVE_CALL_ORDER_SEED=n runs seed n alone
+// and prints its steps; a seed of the long run draws the same calls only with CLIPWAVE_LONG=1.
+// CLIPWAVE_CALL_ORDER_LAST_STEP=n ends a seed after step n (the first is 0) and closes its file
+// there. A failing run ends with the settings that replay its first failure.
 TEST_F(CallOrder, RandomSequencesOfWriterCalls) {
   REQUIRE_FIXTURES();
   uint32_t first = 1, last = 4;
@@ -665,7 +726,11 @@
     if (const char* range = std::getenv("CLIPWAVE_SEEDS")) std::sscanf(range, "%u-%u", &first, &last);
     if (const char* s = std::getenv("CLIPWAVE_LONG_SECONDS")) seconds = std::atof(s);
   }
-  if (const char* only = std::getenv("CLIPWAVE_CALL_ORDER_SEED")) first = last = static_cast<uint32_t>(std::atoi(only));
+  if (const char* only = std::getenv("CLIPWAVE_CALL_ORDER_SEED")) {
+    first = last = static_cast<uint32_t>(std::atoi(only));
+    replaying_ = true;
+  }
+  if (const char* step = std::getenv("CLIPWAVE_CALL_ORDER_LAST_STEP")) lastStep_ = std::atoi(step);
   const auto start = std::chrono::steady_clock::now();
   uint32_t seed = first;
   for (; seed <= last && !HasFatalFailure(); ++seed) {
@@ -675,6 +740,10 @@
   }
   std::printf("[call order] seeds %u-%u: %d files checked (%d tagged), %d pictures and %d sound blocks stored\n", first,
               seed - 1, tally_.files, tally_.tagged, tally_.pictures, tally_.blocks);
+  if (HasFailure()) {
+    std::printf("[call order] replay the first failure with %sCLIPWAVE_CALL_ORDER_SEED=%u CLIPWAVE_CALL_ORDER_LAST_STEP=%d\n",
+                LongCases() ? "CLIPWAVE_LONG=1 " : "", first_.seed, first_.step);
+  }
 }
 
 }  // namespace
